Products of two operands of unequal length are split poorly once both are long. When the shorter operand has 150 limbs or more and is over half but at most about two thirds as long as the longer one, and the transform isn't the quicker way, the product falls back to Karatsuba's halves. That split is uneven and costs more limb products than the shape needs. These products should take a split that suits their proportions and needs fewer limb products. Results must stay exactly the same, and balanced products, squares, shorter operands and very lopsided products should keep the ways they take today.

The choice of method sits in WayTo. Once the rows, the pieces, the transform and the quarters are ruled out, it returns Way::Thirds only if bn reaches its threshold and is also greater than 2 * ((an + 2) / 3). Everything that fails either test becomes Way::Halves. So a product whose short operand is long enough for the thirds, but not long enough relative to the other operand, drops back to Karatsuba whatever its size.

The halves suit such a shape badly. Their case in ScratchFor shows the split: n is (an + 1) / 2, and the subproducts are n by n and an - n by bn - n. Take an = 300 and bn = 200. Then 2 * ((300 + 2) / 3) is 200, and 200 > 200 is false, so where the transform isn't chosen the present code returns Way::Halves with n = 150. Karatsuba makes two products of 150 by 150 limbs and one of 150 by 50. Counted as plain rows, that is 22,500 twice plus 7,500, or 52,500 limb products at this level.

The same operands cut naturally into three parts of 100 limbs against two parts of 100. The product is then a polynomial of degree 3 in X = B^n, with four coefficients, so four values determine it. Its values at 0 and infinity are products of the end parts, and the other two are taken at 1 and -1. For 300 by 200 this makes two products of 100 by 100 and two of 101 by 101, or 40,402 limb products by the same count. The saving recurs at each level where the shape comes up again, and the extra additions grow only linearly with the size.

Such shapes are ordinary in this program. The decimal conversion multiplies a top part by a kept power, and those two have their own lengths. I don't want callers to pad or cut operands to get a good split, because choosing the way is the job of WayTo.

I considered relaxing the condition for Way::Thirds instead. With bn at most 2n, Toom3 would have no third part of b to work with: its bHigh is bn - 2n, which would be zero or would wrap below zero, and it would still compute a fifth product to recover a coefficient that is zero. Cutting the long operand into pieces as long as the short one doesn't help either, since with bn above half of an the last piece is shorter than bn and the two products together still come to an times bn limb products, counted as plain rows. A separate way, Way::ThirdsByHalves, run by a function named Toom32, states the shape directly and leaves Toom3 untouched except for its last additions.

The interpolation is short. With coefficients c0 to c3, half the sum of r(1) and r(-1) is c0 + c2, and half their difference is c1 + c3. Since c0 and c3 already stand in their places in r, one subtraction each gives c2 and c1. No division by 3 is needed, and every value formed is a sum of products of parts, so none is negative.

A small case with X = 10 checks the signs. Take a with parts 1, 5, 2 and b with parts 3, 4, lowest first. Then r(1) is 8 times 7, or 56. The values at -1 are -2 and -1, so r(-1) is 2. The half sum is 29 and the half difference is 27. With c0 = 3 and c3 = 8, that leaves c2 = 26 and c1 = 19, which match 5·4 + 2·3 and 1·4 + 5·3. With b's parts swapped to 4 and 3, r(-1) is -2, and the negative branch has to give an even part of 54 and an odd part of 58. Their halves, 27 and 29, are c0 + c2 = 4 + 23 and c1 + c3 = 23 + 6.

That sign handling already exists as a lambda inside Toom4, tied to its own wide and temp. The new split needs exactly the same step, so I make it a function, EvenAndOdd, that takes the length and the temporary as parameters, and Toom4 calls it for x = 1 and x = 2. The loop that trims leading zero limbs from a coefficient and adds it at its place is also written out in both Toom3 and Toom4. A third copy would be worse, so it becomes AddCoefficient. The trimming matters because a coefficient is held in 2n + 2 limbs, which can reach past the end of r; its top limbs are zero there because the whole product fits.

The top parts need care. With n = (an + 2) / 3, the long operand's top part has an - 2n limbs, which can be up to two short of n, while the short operand's has bn - n, which can be all of n. For an = 301 and bn = 201, n is 101, so the top parts are 99 and 100 limbs long. Product expects its longer operand first, so Toom32 has to put the longer top part first, and ScratchFor has to ask for the scratch with the same order. The short operand's top part is never empty, because Way::Pieces has already taken every bn up to (an + 1) / 2, which is above n at these sizes.

The evaluations fit in n + 1 limbs: a(1) is below 3 B^n and b(1) is below 2 B^n. |b0 - b1| needs only n limbs, so its top limb is set to zero and both products at 1 and -1 are n + 1 by n + 1. The scratch for this level is three areas of 2n + 2 limbs and four of n + 1, or 10 (n + 1) in all, the same as the thirds take. Since the scratch is allocated once at the top, ScratchFor and Toom32 must agree on this.

For the threshold I reuse ToomLimbs, which is 150, rather than inventing a number. It was measured for the thirds, not for this split, and the comment says so. I expect it to be on the cautious side, because the new interpolation has no division and recovers two coefficients instead of three. A lower value may well pay, but that needs a run of the benchmark before anyone moves it.

Squares need no extra test. A square has an equal to bn, and at 200 limbs or more bn is always above 2 * ((an + 2) / 3), so the new conditional always gives Way::Thirds there. Balanced products past two thirds also keep the thirds, and the quarters are tested earlier. A short operand of 149 limbs still gets Way::Halves, and a short operand of at most (an + 1) / 2 limbs still goes to pieces.

The results can't change, because each way computes the exact product, so MultiplyLimbs keeps its contract. The choice of the transform still comes first, and its crossover doesn't move. On processors where the transform takes over early, the new way probably covers a narrower range of sizes, since the transform claims the larger ones.

Tests should compare MultiplyLimbs with MultiplyLimbsBySchoolbook at the edges of the new range. 300 by 200 is the exact two-thirds case, 301 by 201 has the longer top part in the short operand, and 298 by 150 sits just above one half. Each is worth running with the operands in both orders. Operands of all-ones limbs push the carries into the extra limb, while a zero low or high half of the short operand exercises both signs of b(-1).

@@ -1,8 +1,9 @@
 // Products of limb arrays: schoolbook rows (two per pass over the result,
 // squares by the products above the diagonal, doubled), Karatsuba's halves
 // with the difference form (|x0 - x1| |y0 - y1|, whose halves never grow a
-// limb), Toom and Cook's thirds and quarters, and a long operand cut into
-// pieces as long as the short one; large products by the transform where
+// limb), Toom and Cook's thirds and quarters, the thirds of a long operand
+// against the halves of one up to two thirds as long, and a longer one cut
+// into pieces as long as the short one; large products by the transform where
 // its measured cost is the lower. On x86-64 the carry chains are the processor's add with
 // carry (intrinsics, and one asm block per multiply-add step), and the
 // schoolbook rows MULX's (limb_rows_mulx.h) where the processor has them;
@@ -308,10 +309,14 @@
 
 // The ways to a product of an by bn limbs, an >= bn, the first that fits
 // taken: a square's or a product's schoolbook rows below their thresholds,
-// the transform where it is the quicker, thirds and halves where the short
-// operand reaches past two thirds or one half of the long one, pieces
-// otherwise.
-enum class Way { SquareRows, Rows, Transform, Quarters, Thirds, Halves, Pieces };
+// the transform where it is the quicker, quarters and thirds where the short
+// operand reaches past three quarters or two thirds of the long one, the
+// long one's thirds against the short one's halves where it reaches past
+// one half alone, halves below the thirds' thresholds, pieces otherwise.
+// Thirds against halves start at ToomLimbs too, measured for the thirds and
+// not for them: their interpolation is the lighter (no division, two
+// coefficients to find instead of three).
+enum class Way { SquareRows, Rows, Transform, Quarters, Thirds, ThirdsByHalves, Halves, Pieces };
 
 Way WayTo(std::size_t an, std::size_t bn, bool square) {
     if (square ? an < KaratsubaSquareLimbs : bn < KaratsubaLimbs) {
@@ -326,8 +331,9 @@
     if (bn >= (square ? ToomQuarterSquareLimbs : ToomQuarterLimbs) && bn > 3 * ((an + 3) / 4)) {
         return Way::Quarters;
     }
-    if (bn >= (square ? ToomSquareLimbs : ToomLimbs) && bn > 2 * ((an + 2) / 3)) {
-        return Way::Thirds;
+    // A square, an = bn, is always past two thirds.
+    if (bn >= (square ? ToomSquareLimbs : ToomLimbs)) {
+        return bn > 2 * ((an + 2) / 3) ? Way::Thirds : Way::ThirdsByHalves;
     }
     return Way::Halves;
 }
@@ -349,6 +355,13 @@
             const std::size_t n = (an + 2) / 3;
             return 10 * (n + 1) + std::max({ScratchFor(n + 1, n + 1, square), ScratchFor(n, n, square),
                                             ScratchFor(an - 2 * n, bn - 2 * n, square)});
+        }
+        case Way::ThirdsByHalves: {
+            const std::size_t n = (an + 2) / 3;
+            const std::size_t aHigh = an - 2 * n;
+            const std::size_t bHigh = bn - n;
+            return 10 * (n + 1) + std::max({ScratchFor(n + 1, n + 1, false), ScratchFor(n, n, false),
+                                            ScratchFor(std::max(aHigh, bHigh), std::min(aHigh, bHigh), false)});
         }
         case Way::Halves: {
             const std::size_t n = (an + 1) / 2;
@@ -460,6 +473,30 @@
     std::fill(two + high, two + n + 1, Limb{0});
     DoubleAndAdd(two, n + 1, a + n, n);
     DoubleAndAdd(two, n + 1, a, n);
+}
+
+// From plus = r(x) and minus = |r(-x)|, each of n limbs, x > 0 and r a
+// polynomial without negative coefficients, so that r(x) >= |r(-x)|: plus
+// = r(x) + r(-x), twice the even part of r(x), and minus = r(x) - r(-x),
+// twice the odd one. `negative` tells whether r(-x) is; temp has n limbs.
+void EvenAndOdd(Limb* plus, Limb* minus, std::size_t n, bool negative, Limb* temp) {
+    AddSame(temp, plus, minus, n);
+    SubtractSame(plus, plus, minus, n);
+    if (negative) {
+        std::copy(temp, temp + n, minus);
+    } else {
+        std::copy(plus, plus + n, minus);
+        std::copy(temp, temp + n, plus);
+    }
+}
+
+// r[at, size) += value[0, n), the sum fitting: limbs of value past the end
+// of r are zero, and left out.
+void AddCoefficient(Limb* r, std::size_t at, std::size_t size, const Limb* value, std::size_t n) {
+    while (n > 0 && value[n - 1] == 0) {
+        --n;
+    }
+    Add(r + at, r + at, size - at, value, n);
 }
 
 // an >= bn > 2 ceil(an / 3) = 2n: Toom and Cook's thirds. a and b as
@@ -521,13 +558,54 @@
     Subtract(atTwo, atTwo, wide, r4, r4Size);
     SubtractSame(atMinusOne, atMinusOne, atTwo, wide);
     std::fill(r + 2 * n, r + 4 * n, Limb{0});
-    for (const auto& [value, at] : {std::pair{atMinusOne, n}, std::pair{atOne, 2 * n}, std::pair{atTwo, 3 * n}}) {
-        std::size_t length = wide;
-        while (length > 0 && value[length - 1] == 0) {
-            --length;
-        }
-        Add(r + at, r + at, size - at, value, length);
-    }
+    AddCoefficient(r, n, size, atMinusOne, wide);
+    AddCoefficient(r, 2 * n, size, atOne, wide);
+    AddCoefficient(r, 3 * n, size, atTwo, wide);
+}
+
+// 2 ceil(an / 3) = 2n >= bn > ceil(an / 2): the thirds of a against the
+// halves of b. a of degree 2 and b of degree 1 in X = B^n, their product
+// r(X) = c0 + c1 X + c2 X^2 + c3 X^3 from its values at 0, 1, -1 and
+// infinity, four products of a third of a:
+//   E = (r(1) + r(-1)) / 2 = c0 + c2,  O = (r(1) - r(-1)) / 2 = c1 + c3,
+//   c2 = E - c0,  c1 = O - c3.
+// c0 and c3 go straight to their places in r, the rest in the scratch.
+void Toom32(Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn, Limb* scratch) {
+    const std::size_t n = (an + 2) / 3;
+    const std::size_t aHigh = an - 2 * n;
+    const std::size_t bHigh = bn - n;
+    const std::size_t size = an + bn;
+    const std::size_t w = n + 1;
+    const std::size_t wide = 2 * n + 2;
+    Limb* atOne = scratch;
+    Limb* atMinusOne = atOne + wide;
+    Limb* temp = atMinusOne + wide;
+    Limb* aOne = temp + wide;
+    Limb* aMinusOne = aOne + w;
+    Limb* bOne = aMinusOne + w;
+    Limb* bMinusOne = bOne + w;
+    Limb* rest = bMinusOne + w;
+    const Evaluation aValues = EvaluateAtOneAndMinusOne(a, n, aHigh, aOne, aMinusOne);
+    bOne[n] = Add(bOne, b, n, b + n, bHigh);
+    const bool bNegative = AbsoluteDifference(bMinusOne, b, n, b + n, bHigh);
+    bMinusOne[n] = 0;
+    Product(atOne, aValues.one, w, bOne, w, rest, false);
+    Product(atMinusOne, aValues.minusOne, w, bMinusOne, w, rest, false);
+    Product(r, a, n, b, n, rest, false);
+    // Either top part may be the longer one.
+    if (aHigh >= bHigh) {
+        Product(r + 3 * n, a + 2 * n, aHigh, b + n, bHigh, rest, false);
+    } else {
+        Product(r + 3 * n, b + n, bHigh, a + 2 * n, aHigh, rest, false);
+    }
+    EvenAndOdd(atOne, atMinusOne, wide, aValues.negative != bNegative, temp);
+    Halve(atOne, wide);
+    Halve(atMinusOne, wide);                                      // E, O
+    Subtract(atOne, atOne, wide, r, 2 * n);                       // c2
+    Subtract(atMinusOne, atMinusOne, wide, r + 3 * n, size - 3 * n);  // c1
+    std::fill(r + 2 * n, r + 3 * n, Limb{0});
+    AddCoefficient(r, n, size, atMinusOne, wide);
+    AddCoefficient(r, 2 * n, size, atOne, wide);
 }
 
 // The values of a = a0 + a1 X + a2 X^2 + a3 X^3 (X = B^n, a3 of `high`
@@ -621,23 +699,12 @@
     const std::size_t c6Size = size - 6 * n;
     std::copy(r + 6 * n, r + size, c6);
     std::fill(c6 + c6Size, c6 + wide, Limb{0});
-    // r(x) >= |r(-x)|: their sum and difference, each not negative, are
-    // 2 E and 2 O (x = 1) or 2 E and 4 O (x = 2), which is which by the
-    // sign of r(-x). The even part goes to `plus`, the odd one to `minus`.
-    const auto evenAndOdd = [wide, temp](Limb* plus, Limb* minus, bool negative) {
-        AddSame(temp, plus, minus, wide);
-        SubtractSame(plus, plus, minus, wide);
-        if (negative) {
-            std::copy(temp, temp + wide, minus);
-        } else {
-            std::copy(plus, plus + wide, minus);
-            std::copy(temp, temp + wide, plus);
-        }
-    };
-    evenAndOdd(one, minusOne, av.minusOneNegative != bv.minusOneNegative);
+    // 2 E1 and 2 O1 from the values at 1 and -1, 2 E2 and 4 O2 from those
+    // at 2 and -2.
+    EvenAndOdd(one, minusOne, wide, av.minusOneNegative != bv.minusOneNegative, temp);
     Halve(one, wide);
     Halve(minusOne, wide);  // E1, O1
-    evenAndOdd(two, minusTwo, av.minusTwoNegative != bv.minusTwoNegative);
+    EvenAndOdd(two, minusTwo, wide, av.minusTwoNegative != bv.minusTwoNegative, temp);
     Halve(two, wide);
     Halve(minusTwo, wide);
     Halve(minusTwo, wide);  // E2, O2
@@ -665,14 +732,11 @@
     DivideExactly(half, wide, 255);        // c1
     SubtractSame(temp, temp, half, wide);  // c5
     std::fill(r + 2 * n, r + 6 * n, Limb{0});
-    for (const auto& [value, at] : {std::pair{half, n}, std::pair{one, 2 * n}, std::pair{minusOne, 3 * n},
-                                    std::pair{two, 4 * n}, std::pair{temp, 5 * n}}) {
-        std::size_t length = wide;
-        while (length > 0 && value[length - 1] == 0) {
-            --length;
-        }
-        Add(r + at, r + at, size - at, value, length);
-    }
+    AddCoefficient(r, n, size, half, wide);
+    AddCoefficient(r, 2 * n, size, one, wide);
+    AddCoefficient(r, 3 * n, size, minusOne, wide);
+    AddCoefficient(r, 4 * n, size, two, wide);
+    AddCoefficient(r, 5 * n, size, temp, wide);
 }
 
 // bn <= ceil(an / 2): a in pieces of bn limbs, each product added at its
@@ -708,6 +772,9 @@
         case Way::Thirds:
             Toom3(r, a, an, b, bn, scratch, square);
             break;
+        case Way::ThirdsByHalves:
+            Toom32(r, a, an, b, bn, scratch);
+            break;
         case Way::Halves:
             Karatsuba(r, a, an, b, bn, scratch, square);
             break;
